A caller of the exported typed reads, KxReadI8 to KxReadV3, has no way to pass over elements it does not want. It must supply a buffer large enough for all of them and throw the contents away. Let a null buffer mean "skip these n elements", with the same 1 or 0 answer as a read and the stream left behind the skipped data. Skipping a large block of a plain file should also not require reading all of it, and this should hold for the readers' own dropping of data too. Reads into a real buffer stay as they are.

The six exported reads each hand their arguments straight to the matching function in `kx::v3`, and none of them gives a null `buffer` a meaning. For a single element that pointer goes to the stream as the place to store the value, and for several elements the values are copied to it. A null pointer is therefore a caller's mistake today, most likely ending in a crash, and there is no documented behaviour that a new meaning would take away.

The need itself is ordinary for a format reader. Someone who wants the vertices of a record but not an array of doubles in front of them has to allocate that array only to get past it. The tag list reader already works in this spirit, because with a null object it reads its items and drops them. Giving the typed reads the same convention seems natural, and it costs callers no new name to learn.

The pieces are mostly here. `drop` takes a byte count as `std::uint64_t`, reads it through a local buffer of 4096 bytes and answers false on a short read. An exported read with a null buffer only has to turn its element count into bytes and pass that on. I do this in one small template, `skip_elements`, whose type argument supplies the size, and each exported function calls it when `buffer` is null.

The multiplication has to happen in 64 bits. `n` is a `KxULONG`, which is 32 bits wide, and a `KxVECTOR` is three doubles, or 24 bytes. The largest count times 24 is about 103 billion, which would wrap in 32 bits but fits easily in `std::uint64_t`. Widening `n` before the multiplication is enough, and `drop` already accepts the result.

I considered putting the null test into the shared functions below the exports instead. That does not work cleanly, because the inline readers in the header send a single element directly to the stream and never reach the code for several elements. A null buffer would then skip two words but fail on one. Testing in the exported functions, before that split, makes every count behave alike. The readers inside the plug-in can already call `drop` when they want to pass over data.

Byte order plays no part in a skip. Only the size of the elements matters, so `skip_elements` does not need to know which way round the stream stores its values. For example, `KxReadI16(nullptr, 3, file)` now becomes a `drop` of 6 bytes, which is one raw read into the local buffer and an answer of 1. A count of 0 makes `drop` return true at once, so the answer is 1 and nothing is read, which matches the documented result for n = 0.

Once skipping is something callers ask for, the cost of `drop` deserves attention. Take `KxReadF64(nullptr, 10000, file)`, which is 80000 bytes. With the loop alone that is 20 reads, 19 full ones and a last one of 2176 bytes, all copied into a buffer nobody looks at. On a plain file the position can simply be moved, and `KxFM_SEEK` with `KxFA_Whence` 1 does that relative to the current position.

I limit the seek to plain files. An IFF stream has open chunks whose remaining bytes it keeps track of, and how it answers a seek inside a chunk would still have to be checked. `seek_over` therefore refuses when `is_iff` is true, and such a stream goes on being read piece by piece. That is slower for large blocks, but it relies only on what `drop` does with these streams already.

A seek is usually allowed to go past the end of a file without complaint, so it cannot stand in for a read without some care. Two things protect the answer. `seek_over` first compares the distance with `bytes_left` and refuses if it is larger. In addition, `drop` seeks over all but the last 4096 bytes and leaves those to the existing loop. The final read then proves that the data is there and that the file can be read at all, so a file opened only for writing still fails.

With the 80000 bytes from before and enough data in a plain file, the seek covers 75904 bytes and one read takes the remaining 4096. If only 78000 bytes are left, the seek still fits, but the final read finds 2096 bytes and fails, so the answer is 0. If only 70000 bytes are left, `seek_over` refuses and the loop reads until it fails, as it would without the seek. In both short cases the failure comes from an ordinary read, so the file should be marked as truncated in the usual way.

Inside a reading scope the bytes left are counted down by the typed reads, and a seek would escape that count. `seek_over` therefore calls `consumed` with the distance it moved, and the last piece is counted by `read_i8` like any other. Together they account for exactly the n bytes that were dropped. Without that call, later fields would be held against a count that is too large.

A seek that fails must not leave a trace either. The file object keeps an error number in `KxRA_Error`, and a failed seek probably sets it, although the reads that follow may succeed. I take the mark before the seek and put it back when the seek is refused, and then let the loop do the work. A socket should not get that far, because it has no size to find, so its bytes left come out as 0 and the comparison already turns it away.

Seeking is not worth it for small amounts. Outside a reading scope it costs questions about the position and the size of the file before the seek itself, so a few reads are probably just as cheap. I set the threshold at 65536 bytes, which is 16 pieces, and anything shorter takes the loop alone. The exact number is a judgement and not a measurement, and the answer to the caller does not depend on it.

A test should write known values to a plain file, skip some of them with a null buffer and check that the next typed read returns the value right behind them. It should do this for each of the six functions, with counts of 0, 1 and several, and once with a block above the threshold. It should also skip past the end, both by less than 4096 bytes and by more, and expect 0 each time. The same large skip inside an IFF chunk should leave the stream's own bytes-left figure reduced by exactly the size of the skipped data.

@@ -1,5 +1,6 @@
 // The typed reads of the version-3 reader and what its readers share: the
-// bytes a chunk has left, dropping data, and reporting a failure once.
+// bytes a chunk has left, dropping data, and reporting a failure once.  The
+// exported reads skip their elements when they are given no buffer.
 #include "v3read.h"
 #include "kxfile.h"
 #include "kxiff.h"
@@ -77,6 +78,13 @@
     return read_pieces<T, U, 4096>(buffer, n, file);
 }
 
+// An exported read without a buffer: n elements of type T are passed over.
+// Only their size counts, so the stream's byte order is not asked.  1 when
+// all of them were there, 0 when the stream ended first.
+template <class T> int skip_elements(KxULONG n, KxOBJ file) {
+    return kx::v3::drop(file, std::uint64_t{n} * sizeof(T)) ? 1 : 0;
+}
+
 bool reported;
 
 bool is_iff(KxOBJ file) {
@@ -103,27 +111,37 @@
 
 } // namespace
 
+// The exported reads.  With a null buffer the n elements are skipped: the
+// answer is that of a read, and the stream stands behind them.  The test
+// comes before a single element and several part ways, so that every count
+// skips alike.  (The readers of this library call drop for that.)
 extern "C" KX_PLUGIN_EXPORT int KxReadI8(void *buffer, KxULONG n, KxOBJ file) {
+    if (!buffer) return skip_elements<KxUBYTE>(n, file);
     return kx::v3::read_i8(buffer, n, file);
 }
 
 extern "C" KX_PLUGIN_EXPORT int KxReadI16(KxWORD *buffer, KxULONG n, KxOBJ file) {
+    if (!buffer) return skip_elements<KxWORD>(n, file);
     return kx::v3::read_i16(buffer, n, file);
 }
 
 extern "C" KX_PLUGIN_EXPORT int KxReadI32(KxLONG *buffer, KxULONG n, KxOBJ file) {
+    if (!buffer) return skip_elements<KxLONG>(n, file);
     return kx::v3::read_i32(buffer, n, file);
 }
 
 extern "C" KX_PLUGIN_EXPORT int KxReadF64(KxFLOAT *buffer, KxULONG n, KxOBJ file) {
+    if (!buffer) return skip_elements<KxFLOAT>(n, file);
     return kx::v3::read_f64(buffer, n, file);
 }
 
 extern "C" KX_PLUGIN_EXPORT int KxReadC4(KxULONG *buffer, KxULONG n, KxOBJ file) {
+    if (!buffer) return skip_elements<KxULONG>(n, file);
     return kx::v3::read_c4(buffer, n, file);
 }
 
 extern "C" KX_PLUGIN_EXPORT int KxReadV3(KxVECTOR *buffer, KxULONG n, KxOBJ file) {
+    if (!buffer) return skip_elements<KxVECTOR>(n, file);
     return kx::v3::read_v3(buffer, n, file);
 }
 
@@ -152,6 +170,29 @@
 
 namespace {
 
+// Fewer bytes than this are dropped by reads alone: a seek first asks for
+// the file's position and size, which a few reads cost as well.
+constexpr std::uint64_t kSeekFrom = 65536;
+
+// Moves a plain file n bytes on without reading them, and counts them as
+// read.  False, with the position and the error mark as they were, when
+// fewer bytes are left (a seek would go past the end without complaint),
+// when the file cannot be positioned, and for an IFF stream, whose chunks
+// are only ever read through.
+bool seek_over(KxOBJ file, std::uint64_t n) {
+    if (is_iff(file) || n > bytes_left(file)) return false;
+    KxTAGDATA mark = 0;
+    KxGetAttrs(file, KxRA_Error, &mark, KxTAG_END);
+    const KxTAGDATA failed = KxSendMsg(file, KxFM_SEEK, KxFA_Offset, static_cast<KxTAGDATA>(n),
+                                       KxFA_Whence, 1, KxTAG_END);
+    if (failed != 0) {
+        KxSetAttrs(file, KxRA_Error, mark, KxTAG_END);
+        return false;
+    }
+    consumed(file, n, true);
+    return true;
+}
+
 std::uint64_t ask_stream(KxOBJ file) {
     if (is_iff(file)) {
         KxTAGDATA left = 0;
@@ -179,6 +220,10 @@
 
 bool drop(KxOBJ file, std::uint64_t n) {
     KxUBYTE piece[4096];
+    // Of a large block in a plain file only the last piece is read: that
+    // read shows that the data is there, and fails as any other where it is
+    // not.
+    if (n >= kSeekFrom && seek_over(file, n - sizeof piece)) n = sizeof piece;
     while (n > 0) {
         const auto m = static_cast<KxULONG>(std::min<std::uint64_t>(n, sizeof piece));
         if (!read_i8(piece, m, file)) return false;
